The city suggestion and place details addresses pass on the language exactly as given. A locale identifier such as de_CH.UTF-8 is sent whole, although the service probably expects a tag such as de-CH. An empty language still goes out as an argument without a value, and C or POSIX goes out as if it were a language.

Please accept locale identifiers here and send the matching language tag, without codeset or modifier. Where the value names no language, leave the language out so the service can use its own default. Addresses for plain tags such as en or de-CH must stay as they are.

Both autocompleteURL and placeDetailsURL hand their language parameter straight to argument, which escapes the value and puts the name and an equals sign before it. Nothing looks at what the value means. That is fine for en or de-CH, but the parameter is a plain std::string, and a program can easily hold its language as a locale identifier instead. The search view controller passes the result of plx_preferredLanguageCode to both functions. That function probably returns a short code, but whether it can return an empty string or a full identifier on some systems still has to be checked.

The escaping does not help with such a value, because it keeps letters, digits, hyphen, underscore, dot and tilde. With de_CH.UTF-8 the present lines therefore produce language=de_CH.UTF-8, and with de_CH@euro they produce language=de_CH%40euro. Both are well-formed arguments, so no check on the address objects to them. The service probably expects a hyphenated language tag and either ignores these values or falls back to another language. The user would then see place names in the wrong language, with nothing to point at the cause.

The second gap is a value that names no language. An empty string gives language= between two ampersands, which tells the service that there is a language and that it is blank. The locale names C and POSIX are similar: they mean that no language is chosen, yet they are sent as if they were codes. In these cases the honest request has no language argument at all, so the choice falls to the service.

I want one small function, languageTag, to do the conversion. It cuts the identifier at the first dot or at sign, since a codeset starts at the one and a modifier at the other. It then returns an empty string for C and POSIX, and otherwise turns underscores into hyphens. The cut has to come before the comparison, so that C.UTF-8 is recognised as C. With the new lines, de_CH.UTF-8 and de_CH@euro both give language=de-CH, while C.UTF-8 and an empty string give no language argument.

Leaving an argument out affects how the query is put together. Today each function concatenates its arguments with literal ampersands, so an empty piece in the middle would leave two ampersands in a row. I could let the language piece carry its own leading ampersand, but then it would only work when something stands before it, and the call sites would read unevenly. A helper that joins a list and passes over empty pieces is clearer. It also lets both functions simply list their arguments in the order in which they are sent.

The joining helper skips only a piece that is entirely empty, not an argument whose value is empty. A call to argument always returns at least the name and the equals sign, so an empty input still sends input= and an empty key still sends key=, as now. Only languageArgument can return an empty piece. That keeps the new behaviour limited to the language, which matters because dropping a blank input or key would change what the service is told about a faulty request.

The conversion belongs here rather than with the callers, because both addresses need the same rule and this code already decides how values appear in a query. The public signatures stay the same, so no caller has to change. I do not validate the tag against a list of known languages: such a list would age, and the service is the better judge of what it supports. One limit I accept is that a modifier is dropped even when it names a script, so sr_RS@latin becomes sr-RS. Mapping such names to script subtags would need a table that seems out of proportion here.

Existing addresses must not move. For de-CH there is no dot, at sign or underscore, so languageTag returns the same text, and the order input, types, language, key is kept. The place details address likewise keeps placeid, language, key, so placeDetailsURL with the id ChIJ 1 and the language en still has the query placeid=ChIJ%201&language=en&key= followed by the escaped key. The log form looks for the rebuilt key argument, and that argument is still built by the same function.

Tests should compare whole query strings, since a stray ampersand is the likeliest mistake. I would pin de_CH.UTF-8 and de_CH@euro to the query that de-CH gives, and zh-Hant-TW to itself. The empty string, C, POSIX and C.UTF-8 should each give a query in which types is followed directly by key. For the place details address, one identifier with a codeset and one empty language are enough, because both functions share the helpers.

@@ -2,12 +2,14 @@
  * Builds the web addresses for city suggestions and for the details of one place. Settings become
  * an object only if there is a key and the host passes isHost; both addresses then go through
  * makeURL, which joins host, path and already escaped arguments. The log form depends on the same
- * escaping, since it finds the key by rebuilding its argument.
+ * escaping, since it finds the key by rebuilding its argument. The language may be given as a
+ * locale identifier; it is sent as a language tag, or left out when it names no language.
  */
 #include "idle-screen/HalcrestPlacesRequests.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "platform/core/Assert.h"
 #include "toolbox/VXTNSStringURLArgumentsAdditions.h"
@@ -18,6 +20,35 @@
 // becomes input=a%26b and stays one parameter.
 std::string argument(const std::string& name, const std::string& value) {
   return name + "=" + vxt_stringByEscapingForURLArgument(value);
+}
+
+// Turns a locale identifier into a language tag: "de_CH.UTF-8" and "de_CH@euro" become "de-CH",
+// while a tag such as "zh-Hant-TW" stays as it is. Empty when the identifier names no language.
+std::string languageTag(const std::string& identifier) {
+  // A codeset starts at the dot and a modifier at the at sign; neither belongs in a tag.
+  auto tag = identifier.substr(0, identifier.find_first_of(".@"));
+  // Compared after the cut, so that "C.UTF-8" counts as "C".
+  if (tag == "C" || tag == "POSIX") return "";
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  return tag;
+}
+
+// Empty without a language, so that the service uses its default instead of reading a blank one.
+std::string languageArgument(const std::string& identifier) {
+  const auto tag = languageTag(identifier);
+  return tag.empty() ? "" : argument("language", tag);
+}
+
+// Joins escaped arguments in the order given. An empty one is passed over and leaves no stray "&";
+// an argument with an empty value, such as "input=", is still sent.
+std::string joined(std::initializer_list<std::string> arguments) {
+  std::string query;
+  for (const auto& part : arguments) {
+    if (part.empty()) continue;
+    if (!query.empty()) query += "&";
+    query += part;
+  }
+  return query;
 }
 
 }  // namespace
@@ -60,15 +91,15 @@
 platform::Url HalcrestPlacesRequests::autocompleteURL(const std::string& input,
                                                       const std::string& language) const {
   return makeURL("/maps/api/place/autocomplete/json",
-                 argument("input", input) + "&" + argument("types", "(cities)") + "&" +
-                     argument("language", language) + "&" + argument("key", apiKey_));
+                 joined({argument("input", input), argument("types", "(cities)"),
+                         languageArgument(language), argument("key", apiKey_)}));
 }
 
 platform::Url HalcrestPlacesRequests::placeDetailsURL(const std::string& placeID,
                                                       const std::string& language) const {
-  return makeURL("/maps/api/place/details/json", argument("placeid", placeID) + "&" +
-                                                     argument("language", language) + "&" +
-                                                     argument("key", apiKey_));
+  return makeURL("/maps/api/place/details/json",
+                 joined({argument("placeid", placeID), languageArgument(language),
+                         argument("key", apiKey_)}));
 }
 
 std::string HalcrestPlacesRequests::description(const platform::Url& url) const {
